makeFloatTextures can report success for a texture that no node can reach. When the handle table has no handle left, the texture is kept with handle 0, which means "no image", and the description carries that 0. When memory runs out while a new texture is being registered, listed or described, an exception escapes instead of the promised false with a message, and a texture or handle may be left without an owner. Both cases should return false with a message. The failing map should leave no texture, live handle, list entry or description text behind, while textures made earlier stay valid.

The weak part of makeFloatTextures is the stretch after a texture has been filled. Up to that point the float array and the texture sit in unique_ptrs, so an early return frees them. Then `texture.release()` puts a raw pointer into a MadeTexture, `registerImage` gives it a handle, `store().keep(m)` pushes it into the store, `made.push_back(m)` lists it, and the description grows by one part. Four of those steps can fail, and none of the failures is handled.

The first failure is silent. `registerImage` returns 0 when the handles are exhausted, and handle 0 means "no image" throughout the program. The present lines store that 0 in `m.handle` without looking at it, keep the texture, list it and describe it. A caller is told that everything worked and passes on a number that resolves to nothing.

The second kind of failure is an exception. Both `push_back` calls and the string append can throw `std::bad_alloc`. If the one inside `keep` throws, the texture has already left its unique_ptr and is in no list, so it leaks, and its handle stays registered for the rest of the process. If `made.push_back` throws, the store owns a texture that the caller never learns about. If the append throws, the texture is listed but has no part in the description. The function's contract says that it returns false with a message when memory runs out, and the two `std::nothrow` allocations follow that, but these later steps do not.

A concrete case is two maps of 1 x 1 with six floats, where the table has one handle left. Under the present lines the first map gets a real handle, the second gets 0, `made` holds two entries, and the description ends with a part that starts " DoIt: 0 1 1 3". The result is true. Under the new lines the first map behaves the same, but the second returns false with "    Error - No Handle Left for KivFloatTexture". `made` then holds one entry, the store has grown by one, and the description holds one part.

For the memory case I take one map of 2 x 1, so `n` is 6, and suppose the store's vector cannot grow. Today the six floats are copied, the texture is registered, and the exception leaves the function with a live handle whose texture nobody owns. In the new code the store is asked for room before anything is registered. The exception is caught, the texture is still in its unique_ptr and is deleted, and the caller gets false with a message.

The root cause is that a texture and its handle form one resource, but no object owns the pair until the store does. I therefore add a small class, RegisteredTexture, which takes the unique_ptr, registers the texture in its constructor and releases the handle in its destructor. Its destructor body runs before its members are destroyed, so the handle goes before the texture it names, which is the order that the store's destructor follows today. The store can then be a plain vector of these objects and needs no destructor of its own.

RegisteredTexture has to be movable, because it passes from a local variable into the store and because the store's vector moves its elements when it grows. The move constructor sets the source's handle to 0 with `std::exchange`, so a moved-from object releases nothing. It is `noexcept`, which makes a reallocation of the vector safe. Copying is ruled out by the declared move constructor, which is right because two copies would release the same handle twice.

I considered catching the exception and undoing the steps by hand: pop the store, pop `made`, cut the description back, release the handle. That needs the code to know how far it got, and each new step would need its own undo. Ordering the steps so that the ones which can fail come first is simpler. The two lists get room for one more item, then the texture is registered, then the description is appended. Once the append has succeeded, only two `push_back` calls into reserved space remain, and they cannot throw.

The append deserves a closer look because it happens while the texture is registered but not yet kept. If `describeTexture` or the append throws, the string is unchanged, since appending to a `std::string` either succeeds or has no effect. The local RegisteredTexture is destroyed during unwinding and takes the handle and the texture with it. Nothing has been pushed yet, so `made` and the store are as they were before this map.

Reserving exactly one extra slot each time would defeat the vector's geometric growth, because `reserve` commonly allocates just what it is asked for. The small helper therefore does nothing while there is spare capacity, and otherwise reserves twice the size plus one. The plus one covers the empty vector. Both `made` and the store's list use it, so the rule is written once.

I split the loop body into two functions along the same line. One builds a filled texture from a map's floats and returns null with a message when an allocation fails; it keeps the two existing messages character for character, the one-float array for an empty map and the `SetData` call. The other registers and keeps the texture. What remains in the loop is the existing check of the sizes, the two calls and the step of `pos`. The copy takes a pointer to the map's first float and a count, so `std::copy_n` fits, and I include its header along with `<utility>`.

The `catch` names `std::bad_alloc` only, since that is what the contract's "memory runs out" means; any other exception should still reach the caller, and the local owner cleans up in that case too. The message for this case names the keeping of KivFloatTexture, so it can be told apart from the two messages for the allocations. Assigning that message can itself need memory, but the present assignments after a failed `new` carry the same risk, so I leave that as it is.

For callers, a successful run stays as it is: the same handles in the same order, the same description text, and `made` with one entry per map. Textures from earlier maps remain registered when a later map fails, which the function already promises. The difference is that a run without a free handle now returns false, and that running out of memory in the later steps returns false instead of throwing. The solve command already tests the return value and receives the message, so it needs no change.

A test can pin down the balance without exhausting anything. After a successful call, `storedTextureCount()` and `liveImageCount()` should both have grown by the number of maps, and `lookupImage` of each handle should return the listed texture. After a call in which a later map is not covered by the texels, both counts should have grown by the same smaller number, equal to the number of new entries in `made`. Exhausting 32-bit handles is not practical in a unit test, so that branch probably has to be checked by reading, or with a stand-in for the handle library that returns 0.

@@ -2,46 +2,129 @@
  * Turns the solver's flat float array into registered textures, one per map, and later prepares
  * those textures for display. makeFloatTextures copies each map's slice into a new texture,
  * registers it for a handle and gives it to a function-local store, which releases every handle
- * and deletes every texture only when it is itself destroyed. finishAtlas rebuilds a chart per
+ * and deletes every texture only when it is itself destroyed. A map whose texture cannot be
+ * made, registered or kept leaves nothing of itself behind. finishAtlas rebuilds a chart per
  * polygon from the texture coordinates, optionally reconstructs the charts, and then dilates them
  * into the empty texels. finishFloatTextures applies it to each made texture after the
  * descriptions have been taken.
  */
 #include "maya/solve/float_textures.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "engine/float_texture.h"
 #include "maya/common/chart_dilation.h"
 
 namespace kiv::solve {
 namespace {
+
+// Makes room for one more item, so that the next push_back cannot throw. Doubling keeps the
+// number of reallocations small when items come one at a time.
+template <class T>
+void makeRoomForOne(std::vector<T>& items) {
+    if (items.size() == items.capacity()) items.reserve(2 * items.size() + 1);
+}
+
+// A texture together with the handle that names it; the object owns both.
+class RegisteredTexture {
+  public:
+    // Registers the texture. The handle is 0 when the table has none left.
+    explicit RegisteredTexture(std::unique_ptr<KivFloatTexture> texture)
+        : texture_(std::move(texture)),
+          handle_(kiv::textures::registerImage(texture_.get())) {}
+    // The source gives up its handle, so its destructor releases nothing.
+    RegisteredTexture(RegisteredTexture&& other) noexcept
+        : texture_(std::move(other.texture_)), handle_(std::exchange(other.handle_, 0)) {}
+    RegisteredTexture& operator=(RegisteredTexture&&) = delete;
+    // The body runs before texture_ is destroyed: the handle is released before the texture it
+    // names is deleted.
+    ~RegisteredTexture() {
+        if (handle_ != 0) kiv::textures::releaseImage(handle_);
+    }
+    // The entry that callers get; it owns nothing.
+    MadeTexture listed() const { return {texture_.get(), handle_}; }
+
+  private:
+    std::unique_ptr<KivFloatTexture> texture_;
+    kiv::textures::Handle handle_;
+};
 
 // Owns every texture the command made. The textures outlive each command (nodes keep their
 // handles); they go, with their handles, when the plug-in is unloaded or the process ends.
 class TextureStore {
   public:
-    // Runs when the static store is destroyed: each handle is released before the texture it names
-    // is deleted.
-    ~TextureStore() {
-        for (const MadeTexture& m : items_) {
-            kiv::textures::releaseImage(m.handle);
-            delete m.texture;
-        }
-    }
-    void keep(const MadeTexture& m) { items_.push_back(m); }
+    // After makeRoom the next keep cannot throw.
+    void makeRoom() { makeRoomForOne(items_); }
+    void keep(RegisteredTexture&& texture) { items_.push_back(std::move(texture)); }
     std::size_t size() const { return items_.size(); }
 
   private:
-    std::vector<MadeTexture> items_;
+    std::vector<RegisteredTexture> items_;
 };
 
 TextureStore& store() {
     static TextureStore instance;
     return instance;
+}
+
+// A new texture of one map, with its own copy of the map's n floats and its statistics taken.
+// Null with a message when memory runs out.
+std::unique_ptr<KivFloatTexture> textureOfMap(const MapSize& size, const float* texels,
+                                              std::size_t n, std::string& error) {
+    // An empty map still gets one float, so a registered texture never has null data.
+    std::unique_ptr<float[]> data(new (std::nothrow) float[n > 0 ? n : 1]);
+    if (!data) {
+        error = "    Error - Can't Allocate Memory for Illuminancemap\n";
+        return nullptr;
+    }
+    std::unique_ptr<KivFloatTexture> texture(new (std::nothrow) KivFloatTexture);
+    if (!texture) {
+        error = "    Error - Can't Allocate Memory for KivFloatTexture\n";
+        return nullptr;
+    }
+    std::copy_n(texels, n, data.get());
+    texture->width = static_cast<std::uint16_t>(size.width);
+    texture->height = static_cast<std::uint16_t>(size.height);
+    texture->components = 3;
+    texture->name[0] = '\0';
+    texture->data = data.release();
+    texture->ownsData = true;
+    texture->dataLength = n;
+    texture->SetData();
+    return texture;
+}
+
+// Registers a filled texture, appends its part to `description`, lists it in `made` and gives it
+// to the store. On failure it returns false with a message, and the texture is gone from all of
+// them.
+bool keepTexture(std::unique_ptr<KivFloatTexture> texture, std::vector<MadeTexture>& made,
+                 std::string& description, std::string& error) {
+    try {
+        // Both lists grow before the texture is registered, so the two calls at the end cannot
+        // throw.
+        store().makeRoom();
+        makeRoomForOne(made);
+        RegisteredTexture registered(std::move(texture));
+        const MadeTexture m = registered.listed();
+        if (m.handle == 0) {
+            error = "    Error - No Handle Left for KivFloatTexture\n";
+            return false;
+        }
+        // description.empty() marks the first part, which gets no leading space.
+        description += describeTexture(*m.texture, m.handle, description.empty());
+        // The store owns the texture; made only lists it for the caller.
+        made.push_back(m);
+        store().keep(std::move(registered));
+        return true;
+    } catch (const std::bad_alloc&) {
+        error = "    Error - Can't Allocate Memory to Keep KivFloatTexture\n";
+        return false;
+    }
 }
 
 }  // namespace
@@ -75,38 +158,12 @@
                     std::to_string(size.width) + " x " + std::to_string(size.height) + " map\n";
             return false;
         }
-        // An empty map still gets one float, so a registered texture never has null data.
-        std::unique_ptr<float[]> data(new (std::nothrow) float[n > 0 ? n : 1]);
-        if (!data) {
-            error = "    Error - Can't Allocate Memory for Illuminancemap\n";
-            return false;
-        }
-        std::unique_ptr<KivFloatTexture> texture(new (std::nothrow) KivFloatTexture);
-        if (!texture) {
-            error = "    Error - Can't Allocate Memory for KivFloatTexture\n";
-            return false;
-        }
-        std::copy(texels.begin() + std::ptrdiff_t(pos), texels.begin() + std::ptrdiff_t(pos + n),
-                  data.get());
+        std::unique_ptr<KivFloatTexture> texture =
+            textureOfMap(size, texels.data() + pos, n, error);
+        if (!texture) return false;
         pos += n;
-        // Ownership leaves the unique_ptrs only after every check has passed, so each early return
-        // frees what this map allocated.
-        texture->width = static_cast<std::uint16_t>(size.width);
-        texture->height = static_cast<std::uint16_t>(size.height);
-        texture->components = 3;
-        texture->name[0] = '\0';
-        texture->data = data.release();
-        texture->ownsData = true;
-        texture->dataLength = n;
-        texture->SetData();
-        MadeTexture m;
-        m.texture = texture.release();
-        m.handle = kiv::textures::registerImage(m.texture);
-        // The store owns the texture; made only lists it for the caller.
-        store().keep(m);
-        made.push_back(m);
-        // description.empty() marks the first part, which gets no leading space.
-        description += describeTexture(*m.texture, m.handle, description.empty());
+        // Textures of earlier maps stay valid when this one cannot be kept.
+        if (!keepTexture(std::move(texture), made, description, error)) return false;
     }
     return true;
 }
